When `SourceFile::Open` cannot get its lock, it always says "file is locked by another program". That is false when the file system does not support locks, when no lock is available, or when a signal interrupted the request, and it sends the user looking for a program that does not exist. Open should give the real cause, ride out an interruption, and add the process number of the lock's holder when the system knows it. A file that a lock-respecting program finishes writing just before Open gets its lock should also open in its final state, not fail later as changed.

`TryLock` reduces the lock request to a `bool`: `fcntl` with `F_OFD_SETLK` either returns 0 or it does not. `Open` turns every false into "file is locked by another program". The reason that the kernel leaves in `errno` is dropped at the return statement, so nothing later can tell a conflict from any other failure.

Only two `errno` values mean a conflict for this call: `EAGAIN` and `EACCES`. `ENOLCK` means that no lock could be handed out, for example because a remote locking service failed. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the kernel or the file system does not offer this kind of lock. `EINTR` means that a signal arrived, which can happen on a network file system. In those cases the user is told to find a program that is not there, and closing other programs does not help.

There is a second fault close to the first. `Open` calls `fstat` before it takes the lock, and afterwards it fills `size_`, `modified_` and `changed_` from that earlier result. A program that respects locks can finish its write and release its lock between the two calls. `Open` then succeeds with values that were already out of date when the lock was granted, and by its contract `ReadAt` throws the "changed while it was being read" error when size or times differ from what `Open` found. The table reader starts with the 32-byte header, so the user would see that error at once for a file that nobody is touching any more.

I want the lock functions to return what happened instead of yes or no. A small `LockAnswer` carries a state of `Free`, `Held` or `Failed`, the holder's process number, and the `errno` of a failed call. The alternative is to keep the `bool` and read `errno` in `Open`, but `Close` runs before `Fail` there and may overwrite it. The condition in `Open` also joins two different calls with `||`, so it would be unclear which of them set the value. A returned struct avoids both problems.

`OthersHoldLock` already asks the right question through `F_OFD_GETLK`, but it throws away most of the answer. On a conflict the kernel fills the `flock` with one lock that stands in the way, including `l_pid`. For a traditional POSIX lock that is the process number of the holder. For an open-file-description lock it is -1, because such a lock belongs to no single process. I generalise this function into `AskLock`, which takes the lock type and reports the holder only when `l_pid` is positive.

`Open` then uses `AskLock` in two situations. When `TryLock` reports `Held`, `Open` asks about the same lock type merely to learn the holder. The lock may be released between the refusal and the question, in which case the holder stays 0 and the message has no number. The refusal still stands, because I do not want `Open` to start retrying real conflicts. The other situation is the existing one: an exclusive open that fell back to read-only gets a read lock, and then has to check that nobody else holds any lock.

For that second situation I keep today's treatment of a failed query. `OthersHoldLock` returns false when `fcntl` fails, so the open goes ahead on the strength of the read lock that was granted. Turning this into a refusal would reject files that open today, so only `Held` replaces the successful answer. The one difference is `EINTR`: a query cut short by a signal currently counts as "nobody holds it", which can let an exclusive open through beside another reader. Repeating the query closes that hole, and `TryLock` repeats its request for the same reason.

I considered opening without a lock where locks are unsupported, since the reader detects changes anyway. That would be a change of policy: today such a file is refused, and an exclusive open in particular promises something that it could not keep. I leave the refusal in place and correct its explanation. If unlocked opening is wanted one day, the `Failed` state gives it a clean place to start.

The texts live in one function, `LockFailure`. The conflict message keeps its wording and only gains a suffix when a holder is known, so a check that searches for the phrase still matches. Other failures begin with "cannot lock the file: ". `ENOLCK` gets its own line in `Reason`, because its meaning does not depend on the call. `EINVAL` does depend on it, so the "not supported" wording stays in `LockFailure`, where it cannot leak into a failure of `open` or `fstat`.

Take a shared open of `/data/a.dbf` where the lock request fails with `ENOLCK`. Today the message is "Cannot open /data/a.dbf: file is locked by another program". With the new code it is "Cannot open /data/a.dbf: cannot lock the file: no lock is available". If process 4711 instead holds a POSIX write lock on the file, today's text is the same as before, and the new one ends in "file is locked by another program (process 4711)". If the holder uses an open-file-description lock, the message is exactly what it is now.

For the out-of-date values, suppose that the first `fstat` sees 4096 bytes, and a writer then extends the file to 4608 bytes and releases its lock before `TryLock` runs. Today `size_` becomes 4096 while the file has 4608 bytes. With a second `fstat` after the lock is granted, `size_` is 4608 and both times belong to the finished file. The first `fstat` has to stay, because a folder or a device should be rejected before any lock is requested. The descriptor refers to the same file throughout, so its kind does not need a second check.

The second `fstat` can fail too, so it needs the same handling as the first: save `errno`, call `Close`, then `Fail` with `Reason`. Closing the descriptor also drops the lock, so no failure path leaves one behind. A writer that takes no lock can still change the file after this point, and detecting that remains the job of the check made at reading time.

Tests should pin down the conflict cases, which are easy to stage. A second open in the same process conflicts through an open-file-description lock and should give the old text without a number. A child process holding a lock taken with `F_SETLK` should give the text with the child's process number. An exclusive open of a file that cannot be written should be refused while another reader holds a read lock, and should succeed once that reader is gone. The unsupported and `ENOLCK` cases depend on the file system, so they probably need a stubbed `fcntl` or a suitable mount, and the race around `fstat` is likewise hard to hit on purpose.

@@ -23,29 +23,67 @@
         case EACCES:
         case EPERM: return "permission denied";
         case EISDIR: return "it is a folder, not a file";
+        case ENOLCK: return "no lock is available";
         default: return std::strerror(err);
+    }
+}
+
+enum class LockState { Free, Held, Failed };
+
+// What a lock request or a lock query found out.
+struct LockAnswer {
+    LockState state = LockState::Free;
+    pid_t holder = 0;  // Held: the process, 0 when the system names none
+    int err = 0;       // Failed: errno of the call
+};
+
+// The reason for a lock that was not granted, as Open reports it.
+std::string LockFailure(const LockAnswer& lock) {
+    if (lock.state == LockState::Held) {
+        std::string why = "file is locked by another program";
+        if (lock.holder > 0) why += " (process " + std::to_string(lock.holder) + ")";
+        return why;
+    }
+    switch (lock.err) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP: return "cannot lock the file: locks are not supported for this file";
+        default: return "cannot lock the file: " + Reason(lock.err);
     }
 }
 
 // Whole-file lock of the open file description: other programs that use
 // POSIX or OFD locks see it, and so does a second open in this process.
-bool TryLock(int fd, short type) {
+// Free: the lock is now ours. Held: refused, the holder is not looked up.
+LockAnswer TryLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EACCES) return {LockState::Held, 0, 0};
+        return {LockState::Failed, 0, errno};
+    }
+    return {};
 }
 
-bool OthersHoldLock(int fd) {
+// Looks for someone else's lock that a lock of this type would conflict with;
+// takes none itself.
+LockAnswer AskLock(int fd, short type) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
+        return {LockState::Failed, 0, errno};
+    }
+    if (fl.l_type == F_UNLCK) return {};
+    // An OFD lock belongs to no single process: l_pid is -1 then.
+    return {LockState::Held, fl.l_pid > 0 ? fl.l_pid : 0, 0};
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     if (fd < 0) Fail(path, Reason(errno));
     fd_ = fd;
 
+    // Settles only what kind of file it is; the size and the times that count
+    // are read once the lock is held.
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
         const int err = errno;
@@ -90,10 +130,28 @@
         Fail(path, "not a regular file");
     }
 
-    const bool writeLock = exclusive && !readOnly_;
-    if (!TryLock(fd_, writeLock ? F_WRLCK : F_RDLCK) || (exclusive && readOnly_ && OthersHoldLock(fd_))) {
+    const short type = exclusive && !readOnly_ ? F_WRLCK : F_RDLCK;
+    LockAnswer lock = TryLock(fd_, type);
+    if (lock.state == LockState::Held) {
+        // The holder may have let go by now; the refusal stands, without a name.
+        lock.holder = AskLock(fd_, type).holder;
+    } else if (lock.state == LockState::Free && exclusive && readOnly_) {
+        // Our read lock sits beside other read locks, which exclusive use must
+        // not. A query that fails does not undo the lock we were granted.
+        const LockAnswer others = AskLock(fd_, F_WRLCK);
+        if (others.state == LockState::Held) lock = others;
+    }
+    if (lock.state != LockState::Free) {
         Close();
-        Fail(path, "file is locked by another program");
+        Fail(path, LockFailure(lock));
+    }
+
+    // Again, now under the lock: a program that respects locks may have
+    // finished its write between the first look and the lock.
+    if (fstat(fd_, &st) != 0) {
+        const int err = errno;
+        Close();
+        Fail(path, Reason(err));
     }
     size_ = static_cast<std::size_t>(st.st_size);
     modified_ = st.st_mtim;
